The parser for incremental list lines is tested less directly than its siblings. The test applies a line only if it parses, then compares the resulting list, so it never states what the parser read. The check that parsers take their own lines only skips this parser altogether. Pin down its kind, its set or remove flag and its value, and which lines it accepts or refuses.

The `listDelta` test calls `parseListDelta`, passes the result to `applyListDelta` when there is one, and compares `stored` with `after`. That is the right shape for checking what a client's list becomes, but it says little about the parser. If a line is wrongly refused, the test only notices when the list was meant to change. The `kind` field is not compared there at all, so a room line read as a player line could give the same list and pass.

`othersRefused` has a related gap. Its last row of lines goes from `START` to `UNKNOWN x` with no incremental list line among them, and the loop probably has no comparison for `parseListDelta` further down. This parser belongs in the loop, because `serverLine` gives `PLAYERSET`, `PLAYERREMOVE`, `ROOMSET` and `ROOMREMOVE` one common kind, `ServerLine::ListDelta`. One equality per line therefore covers both acceptance and refusal.

I prefer a separate data-driven test for the parsed fields to extra columns in `listDelta`. Some rows there probably feed lines that parse to nothing, and they would need dummy field values. A separate test can require a result with `QVERIFY(d)` and then compare `kind`, `remove` and `value`. `ROOMREMOVE My  Room` shows the difference. In `listDelta`, such a line could only be judged by which entry disappears. In the new test it must give `ListDelta::Rooms`, `remove` true and the value `My  Room` with both spaces. Likewise, `PLAYERSET taro 1` must give `ListDelta::Players`, `remove` false and `taro 1`.

Two edge cases deserve attention. The header describes `value` as the rest of the line, so `PLAYERREMOVE a 0` must keep `a 0` whole; the parser must not shorten it to the key `a`. The other case is `LISTDELTA`, which is what a client sends to ask for these lines and is not itself a server line. `serverLine` calls it `Unknown`, so the parser must refuse it despite the similar name. I leave a bare keyword such as `PLAYERSET` out of the new rows, because the header does not say whether it parses to an empty value or to nothing, and a test should not settle that by accident.

In `othersRefused`, the additional lines also pass through the other parsers in the loop. That is useful for `parseListLine` in particular: `PLAYERSET a 1` concerns the player list but is not a whole list line, so it must be refused there. The existing comment speaks of `PLAYERLIST` as the only list line present, so a short remark should say that the incremental lines belong to `parseListDelta`. The parsers themselves need no change, since these expectations follow from what the header already promises.

@@ -348,6 +348,33 @@
         if (const auto d = parseListDelta(line))
             applyListDelta(stored, *d);
         QCOMPARE(stored, after);
+    }
+
+    // What parseListDelta reads from a line, before anything is applied to a list.
+    void listDeltaFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("player set") << "PLAYERSET taro 1" << int(ListDelta::Players) << false << "taro 1";
+        QTest::newRow("player removed") << "PLAYERREMOVE taro" << int(ListDelta::Players) << true << "taro";
+        // The value is the rest of the line as sent: it is not cut to a key, and double spaces stay.
+        QTest::newRow("whole entry removed") << "PLAYERREMOVE a 0" << int(ListDelta::Players) << true << "a 0";
+        QTest::newRow("room set") << "ROOMSET My  Room 1/8" << int(ListDelta::Rooms) << false << "My  Room 1/8";
+        QTest::newRow("room removed") << "ROOMREMOVE My  Room" << int(ListDelta::Rooms) << true << "My  Room";
+    }
+    void listDeltaFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(bool, remove);
+        QFETCH(QString, value);
+        const auto d = parseListDelta(line);
+        QVERIFY(d);
+        QCOMPARE(int(d->kind), kind);
+        QCOMPARE(d->remove, remove);
+        QCOMPARE(d->value, value);
     }
 
     void lists()
@@ -612,9 +639,13 @@
         // lines present are PLAYERLIST and DAYCHART, the list and chart parsers are compared
         // against those kinds alone.
         const QStringList lines{"", " ", "\n", "+OK", "-ERR 1", "LMESSAGE a b", "PLAYERLIST", "DAYCHART", "HOSTIP",
-                                "START", "GAMEINFO", "DELETEROOM", "PLAYERINFO a", "CHATDATA", "UNKNOWN x"};
+                                "START", "GAMEINFO", "DELETEROOM", "PLAYERINFO a", "CHATDATA", "UNKNOWN x",
+                                "PLAYERSET a 1", "PLAYERREMOVE a", "ROOMSET r 1/8", "ROOMREMOVE r", "LISTDELTA"};
         for (const QString &line : lines) {
             const ServerLine k = serverLine(line);
+            // The incremental lines are parseListDelta's, not parseListLine's. The client's own
+            // LISTDELTA is nobody's.
+            QCOMPARE(parseListDelta(line).has_value(), k == ServerLine::ListDelta);
             QCOMPARE(parseStatus(line).has_value(), k == ServerLine::Ok || k == ServerLine::Err);
             QCOMPARE(parseChatLine(line).has_value(), k == ServerLine::LobbyMessage || k == ServerLine::RoomMessage);
             QCOMPARE(parseListLine(line).has_value(), k == ServerLine::PlayerList);
